The tag expansion benchmark covers only the cheapest tag shapes: a text holds at most one tag, and a named tag is answered by the very control whose text is expanded. In real windows, texts hold several tags, and the translator often sits on an ancestor. Please measure both cases alongside the present sets, which should keep their numbers. The benchmark also never looks at what expansion produced, so a set whose tags are no longer replaced would simply look fast. Such a set should be reported as an error instead of a time.

The benchmark has four sets: plain text, layout tags, one snippet and one named tag. The generator joins a filler of n / 2 units, the tag of the set and a second filler, so no text can hold its tag more than once. `control()` returns a single `DControl` that carries the translator itself, so a named tag is always answered by the first control asked.

That leaves two costs unmeasured. `ControlTranslatorChain` asks the control and then each ancestor, skipping controls without a translator, so a label deep inside a window pays for the walk on every named tag. Expansion also works in place and scans each replacement again, so a text with several tags pays for several replacements, each probably moving the rest of the string. Neither cost can be derived from the present figures.

The second weakness is that nothing compares the results. If the translator stopped being reached, or the snippet evaluated to the empty text, the loop would still run and report a time, probably a better one than before. A benchmark that rewards broken behaviour is misleading, and the risk grows with a set that depends on a parent chain being linked correctly.

I add two sets after the existing ones, `kInherited` and `kDense`. Appending them keeps the values 0 to 3 that appear in the benchmark names, so earlier figures still line up by name. `kSetCount` closes the enum and sizes both the cache of generated texts and the table of sets, which replaces the literal 4 in two places.

The tag array becomes a table whose entries hold the tag, the text it should turn into and the number of tags per text. I prefer this to a separate generator for the dense set, because the expected text has to be built from the same fillers as the input anyway. One loop writes the input and the expectation side by side, so the two cannot drift apart. The plain set has zero tags, and the layout set expects its tag back unchanged, since layout tags are passed over.

The loop cuts the n filler units into `tagsPerText + 1` pieces at integer boundaries. Take a snippet text of 40 units: the tag takes 9, so n is 31. Today the fillers have 15 and 16 units, and the new loop computes 31 * 1 / 2 = 15 and then 31 - 15 = 16, the same shape. The seed and the length distribution also stay, so the existing sets keep their text lengths and the position of their tag. The new part is the expectation, which is 15 + 1 + 16 = 32 units long with "3" in the middle.

The dense set needs care at the short end. Four copies of "<Count=5>" take 36 units, so a 40-unit text leaves 4 for filler, split over five pieces as 0, 1, 1, 1 and 1. No piece is negative, and the first tag simply starts the text. The expected result is 4 filler units plus four times "17", which makes 12 units. Five copies would need 45 units and break the 40-unit minimum, which is why I stop at four.

For the inherited set, `control()` takes the set and returns either the owner of the translator or a leaf eight levels below it. The controls in between have no translator, so the chain has to pass all of them. `appendChild` takes a reference on each child, so the chain stays alive as long as the owner, which already holds a reference of its own. The input has the same form as in the translated set but comes from another seed, so the difference between the two sets over 10,000 texts is mostly the cost of the walk.

The check is a full pass over the set before the timed loop, comparing each result with its expected text. On a mismatch, `SkipWithError` marks the run as failed and the function returns, so no time is reported. I considered comparing inside the loop, but that would add the cost of the comparison to every figure. The library may call the function several times while it settles on an iteration count, and the check then repeats, but it stays untimed and costs only one pass.

The check has a useful side effect. The opening comment promises a snippet that is already compiled, yet today the first pass in the process compiles it inside the timed loop. With many iterations this hardly matters, but a run limited to one iteration would include it. The untimed pass now fills the expression cache first, so the comment holds for every run.

The plain scan runs over the two new sets as well, so each expansion figure keeps its yardstick from the same run, and it reads only the input half of the generated data. The opening comment has to name the six sets and the check. What remains to confirm by running it is that all six sets pass the comparison; breaking one expected text on purpose should then turn exactly that expansion set into an error while the scan figures remain.

@@ -1,7 +1,9 @@
-// Tag expansion of control texts: 10,000 texts of 40 to 200 code units in four sets (no
+// Tag expansion of control texts: 10,000 texts of 40 to 200 code units in six sets (no
 // "<", layout tags only, one snippet already compiled, one tag answered by a native
-// translator of the control), expanded through the interface VM and the control's
-// translators. Same-run yardstick: a plain scan for "<" over the same texts.
+// translator of the control, one answered by an ancestor's translator, four tags answered
+// by the control), expanded through the interface VM and the control's translators. An
+// untimed pass checks the results of a set before it is measured; a wrong one is an error.
+// Same-run yardstick: a plain scan for "<" over the same texts.
 // items_per_second counts texts (ns per text = 1e9 / items_per_second).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,23 @@
 
 constexpr int kTexts = 10000;
 
-enum Set { kPlain, kLayout, kSnippet, kTranslated };
+// Levels between the control of kInherited and the ancestor that has the translator.
+constexpr int kAncestorLevels = 8;
+
+enum Set { kPlain, kLayout, kSnippet, kTranslated, kInherited, kDense, kSetCount };
+
+// The tag of a set, what expansion makes of it and how many of it each text holds.
+struct SetSpec {
+  std::u16string tag;
+  std::u16string expanded;
+  int tagsPerText;
+};
+
+// The texts of a set and, at the same index, what each must expand to.
+struct TextSet {
+  std::vector<std::u16string> in;
+  std::vector<std::u16string> expanded;
+};
 
 std::u16string filler(std::mt19937& rng, int n) {
   static const char16_t kLetters[] = u"abcdefghij klmnopqrst \u0430\u0431\u0432\u0433\u0434 0123456789,.";
@@ -28,17 +46,37 @@
   return s;
 }
 
-// Texts of 40 to 200 units; the tag of the set sits in the middle.
-const std::vector<std::u16string>& texts(Set set) {
-  static std::vector<std::u16string> sets[4];
-  std::vector<std::u16string>& out = sets[set];
-  if (!out.empty()) return out;
+// Texts of 40 to 200 units; the tags of the set sit at equal distances, one in the middle.
+const TextSet& texts(Set set) {
+  static TextSet sets[kSetCount];
+  TextSet& out = sets[set];
+  if (!out.in.empty()) return out;
   std::mt19937 rng(17 + set);
   std::uniform_int_distribution<int> len(40, 200);
-  static const std::u16string kTags[4] = {u"", u"<color=255,200,0>gold</color>", u"<$1 + 2$>", u"<Count=5>"};
+  static const SetSpec kSpecs[kSetCount] = {
+      {u"", u"", 0},
+      {u"<color=255,200,0>gold</color>", u"<color=255,200,0>gold</color>", 1},
+      {u"<$1 + 2$>", u"3", 1},
+      {u"<Count=5>", u"17", 1},
+      {u"<Count=5>", u"17", 1},
+      {u"<Count=5>", u"17", 4},
+  };
+  const SetSpec& spec = kSpecs[set];
+  const int pieces = spec.tagsPerText + 1;
   for (int i = 0; i < kTexts; ++i) {
-    const int n = len(rng) - int(kTags[set].size());
-    out.push_back(filler(rng, n / 2) + kTags[set] + filler(rng, n - n / 2));
+    const int n = len(rng) - spec.tagsPerText * int(spec.tag.size());
+    std::u16string text, expanded;
+    for (int p = 0; p < pieces; ++p) {
+      if (p > 0) {
+        text += spec.tag;
+        expanded += spec.expanded;
+      }
+      const std::u16string piece = filler(rng, n * (p + 1) / pieces - n * p / pieces);
+      text += piece;
+      expanded += piece;
+    }
+    out.in.push_back(text);
+    out.expanded.push_back(expanded);
   }
   return out;
 }
@@ -52,22 +90,47 @@
   }
 };
 
-Control* control() {
+// The control whose texts are expanded: the owner of the translator or, for kInherited,
+// its descendant kAncestorLevels below, with no other translator on the way.
+Control* control(Set set) {
   static Window window;
-  static Control* c = [] {
+  static Control* owner = [] {
     InitUIScripts();
     auto* d = new DControl;
     d->addRef();
     d->tagTranslator = new TagTranslatorDelegate(&window, &Window::translate);
     return d;
   }();
-  return c;
+  static Control* leaf = [] {
+    Control* c = owner;
+    for (int i = 0; i < kAncestorLevels; ++i) {
+      auto* child = new DControl;
+      c->appendChild(child);
+      c = child;
+    }
+    return c;
+  }();
+  return set == kInherited ? leaf : owner;
+}
+
+// Expands every text of the set once and compares; this also compiles the set's snippet.
+bool expandsAsExpected(const TextSet& set, Control* c) {
+  for (std::size_t i = 0; i < set.in.size(); ++i) {
+    std::u16string s = set.in[i];
+    TranslateTextTags(s, c);
+    if (s != set.expanded[i]) return false;
+  }
+  return true;
 }
 
 void BM_Expand(benchmark::State& state) {
   const Set set = Set(state.range(0));
-  const std::vector<std::u16string>& in = texts(set);
-  Control* c = control();
+  const std::vector<std::u16string>& in = texts(set).in;
+  Control* c = control(set);
+  if (!expandsAsExpected(texts(set), c)) {
+    state.SkipWithError("a text of the set does not expand as expected");
+    return;
+  }
   for (auto _ : state) {
     for (const std::u16string& t : in) {
       std::u16string s = t;
@@ -79,7 +142,7 @@
 }
 
 void BM_ScanForTag(benchmark::State& state) {
-  const std::vector<std::u16string>& in = texts(Set(state.range(0)));
+  const std::vector<std::u16string>& in = texts(Set(state.range(0))).in;
   for (auto _ : state) {
     for (const std::u16string& t : in) {
       std::u16string s = t;
@@ -90,8 +153,8 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-BENCHMARK(BM_Expand)->ArgName("set")->DenseRange(kPlain, kTranslated);
-BENCHMARK(BM_ScanForTag)->ArgName("set")->DenseRange(kPlain, kTranslated);
+BENCHMARK(BM_Expand)->ArgName("set")->DenseRange(kPlain, kDense);
+BENCHMARK(BM_ScanForTag)->ArgName("set")->DenseRange(kPlain, kDense);
 
 }  // namespace
 
